The save record tests do not cover stored text that cannot be read as a record. Pin down that broken JSON, JSON that is not an object, and a member of the wrong type are refused with a reason and leave a fresh record, because a half-read save could overwrite a player's progress.

RecordFromJson promises more than a successful read. When the text is not JSON, is not an object, or holds a member of the wrong type, it returns false, gives a reason and leaves a fresh record in the output. PlayerData treats such a stored value as an empty slot and copies it aside, so a refusal that let partial data through would matter to players. I want this contract checked next to the other checks of the JSON form.

The interesting case is a wrong member type. For {"stage":2,"spentMedals":"many"}, the reader sets the fields it can, so stage probably becomes 2 before the bad spentMedals makes the read fail. Today no check here would notice if that 2 stayed behind. With the new case, the record has to write the same JSON as a default SaveData, whose stage is 0, and the reason has to mention spentMedals.

Each case needs the same preparation and the same two checks, so I put them in a fixture helper, RefusalOf, which returns the reason. It starts from a record for slot 1 with c1 passed for 7 medals. Starting from an empty record would be weaker, because a reader that left its output untouched would pass as well. Comparing the JSON of both records covers every stored member without listing them, and it needs no equality operator on SaveData.

For empty text and for an object that breaks off after "stage":, I expect the exact reason "not valid JSON". For an array and for null, which are both valid JSON, I expect "not a JSON object". For the wrong type I look only for the member's name, since the rest of that message comes from the field reader and its wording is not this test's concern. The helper uses EXPECT checks because it returns a string, and GoogleTest's ASSERT macros work only in functions that return void.

@@ -38,6 +38,16 @@
         // the 8 levels of the chain. Only the flag is set; medals, time and deaths stay zero.
         for (int i = 1; i <= count; ++i)
             record.GetLevel("c" + std::to_string(i))->passed = true;
+    }
+    // Reads text that has to be refused and returns the reason. The record holds progress before the
+    // read, so anything left of it, or of the refused text, would show.
+    std::string RefusalOf(const std::string& text) {
+        SaveData record(1);
+        record.PassLevel(Attempt("c1", 30, 2), 7);
+        std::string error;
+        EXPECT_FALSE(eng::RecordFromJson(text, record, &error));
+        EXPECT_EQ(eng::RecordToJson(record), eng::RecordToJson(SaveData()));
+        return error;
     }
 };
 
@@ -271,6 +281,17 @@
               R"({"slot":0,"stage":0,"characters":[],"levels":[],"spentMedals":0})");
 }
 
+TEST_F(SaveDataTest, TextThatIsNotARecordIsRefusedAndLeavesAFreshOne) {
+    EXPECT_EQ(RefusalOf(""), "not valid JSON");
+    EXPECT_EQ(RefusalOf(R"({"slot":1,"stage":)"), "not valid JSON");
+    // Valid JSON, but of another shape.
+    EXPECT_EQ(RefusalOf("[1,2]"), "not a JSON object");
+    EXPECT_EQ(RefusalOf("null"), "not a JSON object");
+    // The stage is readable, yet it must not stay behind when another member is refused.
+    const std::string reason = RefusalOf(R"({"stage":2,"spentMedals":"many"})");
+    EXPECT_NE(reason.find("spentMedals"), std::string::npos) << reason;
+}
+
 TEST_F(SaveDataTest, AttemptStatisticsHaveALogForm) {
     LevelStats stats = Attempt("c1", 12.5f, 2);
     // The level appears by name, and the time is printed without trailing zeros.
